The gun calibration position tests map raw readings through points at 1000, 2000 and 3000 on both axes, on a 640 x 480 screen. Both halves of an axis are therefore equally long, so a mapping that mixed up their scales, or that assumed those fixed margins, would still pass the table. Real calibrations are rarely symmetric, and the cabinet supports other screens. Please cover a calibration whose centre is off the middle on both axes, and a 1360 x 768 screen, including readings just past the screen edges. The existing position cases must keep being checked as they are.

The position table in `MapsEachAxisThroughItsThreePoints` runs every case against one calibration, with 1000, 2000 and 3000 on both axes. The distance from the left-top point to the centre equals the distance from the centre to the right-bottom point. The fixture also initialises the configuration manager with 640 and 480, so the margins are always 0.1 in x and 2/15 in y. These are sensible first cases, but they leave two properties of the mapping untested.

The first property is that each side of the centre has its own scale. `GetAdjstGunPos` is declared as mapping through three calibration points, with 128 at the centre and the outer points 32 pixels inside the screen edges. With equal halves, a scale taken from the left half, from the right half or from their average is the same number. On x that number is 1000 raw units, or 1100 once the margin is included, so the table cannot tell these three computations apart.

An off-centre calibration separates them. I take x points 1500, 2000 and 4000, so the left half is 500 long and the right half 2000. With the margin, the left range is 550 and its limit is 1500 - 55 = 1445. A reading of 1700 gives 255 * 128 / 550 = 59.35, so 59. If the average half of 1250 were used instead, the range would be 1375 and the limit 1362.5, and the same reading would give about 31. Under the present calibration, the average and the left half agree, so no reading reveals the difference.

The interior reading matters, because the left-top point alone is not enough. At that point the scale cancels out: the result is the margin times 128, which is 12.8 in x whichever range is used. I still keep the point, since it pins the 32-pixel placement, but 1700 and 1500 are what pin the scale on the left and upper sides. On the right, the outer point 4000 does distinguish the two, because 2000 * 128 / 2200 + 128 gives 244, while an average range would put that reading off the screen. For y I turn the proportions round, with 2000 units above the centre and 500 below, so that mixing up the axes also shows.

The second property is that the margins come from the screen size. On 1360 x 768 they are 32/680 and 32/384. With the symmetric points, the left-top reading should give 6 and 10 instead of the 12 and 17 that 640 x 480 gives. A raw x of 950 shows the same thing at the edge. The left limit is 890 on the smaller screen, so 950 is on it, but on the wider screen the limit is about 950.7 and the reading falls just outside. In y, 3084 lies just past the limit of 3083.3, whereas 480 lines would allow up to 3133.3.

The fixture has already created the configuration manager when a test body starts, and `ConfigMgr_Init` is documented as creating the instance once. A second call with other dimensions would therefore probably be ignored. The screen test calls `ConfigMgr_Finish` first and then initialises with 1360 and 768. The fixture's `TearDown` finishes that instance afterwards, so the next test starts from its own `SetUp`.

Three tables would need the same loop, so I move the case type and the loop into the fixture as `PosCase` and `ExpectPositions`. Copying the loop would be simpler today, but the copies could drift apart in what they check. The helper keeps the checks of the result and of both outputs, the starting value 77 that exposes an output left unwritten, and the raw coordinates in the failure message. The array length is a template parameter, so a table stays a plain array and needs no count. The existing cases and their expected values stay in place.

I choose expected values that do not depend on doubtful rounding. The lower side is already known to truncate, because 12.8 is expected as 12. On the upper side I pick readings whose fractions are below one half, such as 250.2 and 246.2 on the larger screen. I also avoid readings that fall exactly on a computed limit, since floating-point error could decide those either way.

Each reading past a limit in the new tables leaves only one axis off the screen. That way a failure names the side at fault, and the other axis must still give 128 at its centre. The opening comment of the tests also has to change, since it ties the margins to a 640 x 480 screen, which no longer holds for every test. I infer the expected numbers from the declared contract and the arithmetic in the existing comments, so the new tables still have to be run against the mapping itself.

@@ -1,5 +1,5 @@
 // Gun calibration: raw readings through three calibration points to the
-// 0..255 aim grid, with the 32-pixel margins of a 640 x 480 screen.
+// 0..255 aim grid, with 32-pixel margins (640 x 480 unless a test says otherwise).
 #include "mode/GunAdjust.h"
 
 #include <gtest/gtest.h>
@@ -10,16 +10,29 @@
 protected:
     void SetUp() override { ConfigMgr_Init(640, 480); }   // margins 0.1 (x) and 2/15 (y)
     void TearDown() override { ConfigMgr_Finish(); }
+
+    struct PosCase {
+        PxUint16 x, y;
+        PxUint8 ox, oy;
+        PxBool on;
+    };
+
+    template <std::size_t N>
+    static void ExpectPositions(const GunAdjustValueType& cal, const PosCase (&cases)[N])
+    {
+        for (const PosCase& c : cases) {
+            PxUint8 ox = 77, oy = 77;
+            EXPECT_EQ(GetAdjstGunPos(&ox, &oy, c.x, c.y, &cal, 0), c.on) << c.x << "," << c.y;
+            EXPECT_EQ(ox, c.ox) << c.x << "," << c.y;
+            EXPECT_EQ(oy, c.oy) << c.x << "," << c.y;
+        }
+    }
 };
 
 TEST_F(GunAdjust, MapsEachAxisThroughItsThreePoints)
 {
     const GunAdjustValueType cal = {{{1000, 1000}, {2000, 2000}, {3000, 3000}}};
-    const struct {
-        PxUint16 x, y;
-        PxUint8 ox, oy;
-        PxBool on;
-    } cases[] = {
+    const PosCase cases[] = {
         {2000, 2000, 128, 128, PX_TRUE},   // the centre
         {1999, 2000, 128, 128, PX_TRUE},   // 1109 * 128 / 1100 = 129.05: held at 128
         {3000, 2000, 244, 128, PX_TRUE},   // 1000 * 128 / 1100 + 128
@@ -32,12 +45,22 @@
         {2000, 3200, 128, 255, PX_FALSE},  // beyond 2000 + 1133.3
         {500, 3500, 0, 255, PX_FALSE},     // both axes off: both outputs written
     };
-    for (const auto& c : cases) {
-        PxUint8 ox = 77, oy = 77;
-        EXPECT_EQ(GetAdjstGunPos(&ox, &oy, c.x, c.y, &cal, 0), c.on) << c.x << "," << c.y;
-        EXPECT_EQ(ox, c.ox) << c.x << "," << c.y;
-        EXPECT_EQ(oy, c.oy) << c.x << "," << c.y;
-    }
+    ExpectPositions(cal, cases);
+}
+
+TEST_F(GunAdjust, ScalesEachSideOfTheCentreOnItsOwn)
+{
+    const GunAdjustValueType cal = {{{1500, 1000}, {2000, 3000}, {4000, 3500}}};
+    const PosCase cases[] = {
+        {1500, 1000, 12, 17, PX_TRUE},     // left-top: 0.1 * 128 and 2/15 * 128
+        {1700, 1500, 59, 45, PX_TRUE},     // 255 * 128 / 550 and 802.2 * 128 / 2266.7
+        {4000, 3250, 244, 184, PX_TRUE},   // 2000 * 128 / 2200 + 128 and 250 * 128 / 566.7 + 128
+        {1444, 3000, 0, 128, PX_FALSE},    // x limits 1445 and 4200
+        {4201, 3000, 255, 128, PX_FALSE},
+        {2000, 697, 128, 0, PX_FALSE},     // y limits 697.8 and 3566.7
+        {2000, 3567, 128, 255, PX_FALSE},
+    };
+    ExpectPositions(cal, cases);
 }
 
 TEST_F(GunAdjust, CoincidentOrReversedPointsAreOffScreen)
@@ -51,6 +74,20 @@
     EXPECT_EQ(GetAdjstGunPos(&ox, &oy, 1500, 2500, &reversed, 1), PX_FALSE);
     EXPECT_EQ(ox, 0);
     EXPECT_EQ(oy, 255);
+}
+
+TEST_F(GunAdjust, MarginsFollowTheScreenSize)
+{
+    ConfigMgr_Finish();
+    ConfigMgr_Init(1360, 768);   // margins 32/680 (x) and 32/384 (y)
+    const GunAdjustValueType cal = {{{1000, 1000}, {2000, 2000}, {3000, 3000}}};
+    const PosCase cases[] = {
+        {1000, 1000, 6, 10, PX_TRUE},      // 32 * 128 / 680 and 32 * 128 / 384
+        {3000, 3000, 250, 246, PX_TRUE},   // 1000 * 128 / 1047.1 + 128 and 1000 * 128 / 1083.3 + 128
+        {950, 2000, 0, 128, PX_FALSE},     // left limit 950.7
+        {2000, 3084, 128, 255, PX_FALSE},  // beyond 2000 + 1083.3
+    };
+    ExpectPositions(cal, cases);
 }
 
 TEST(GunAdjustNoScreen, NothingIsOnAScreenNotYetSized)
